The help quote tests promise more than they check. The comparison on the shipped topics would still pass if no help topic were found there, because an absent help file adds nothing to the count. The comparison on a written help file speaks of a quote broken over two lines, yet that file holds no such quote. It also has a single wrong quote, so counting several is untested. Please make the shipped comparison fail when no topics are found, and cover wrapped quotes, right and wrong, and more than one wrong quote, each reported with its entry.

The shipped comparison expects `check_help_quotes` to return 0 for the files in `shipped_data`. A result of 0 has two possible meanings: every quote matches a screen text, or there was nothing to compare. The comment in the written-file test says that absent help files add nothing to the count, so a wrong data path or an unshipped set of help files would probably look like success. A test whose passing value is also its value for no input needs a separate check that the input is there.

The second weakness is in the file written for `a_quote_that_differs_from_the_screen_is_reported`. The comment beside its expectation says that one quote of entry 1 is broken over two lines. What is broken there is only the C++ string literal: the compiler joins "File not " and "found." into one piece of text, and the file receives both quotes of "Codes" on one line. The joining of a wrapped quote is therefore never exercised by this file, although the comment claims that it is.

The third gap is the count itself. The written file holds one wrong quote, so the expected result is 1. A check that stopped at its first problem, or that counted files instead of quotes, would satisfy that expectation as well. The header promises a report for every quote that no screen can show, and a file with two wrong quotes in two entries distinguishes these behaviours.

For the shipped topics I use `help_titles_in`, which `help_titles.hpp` already declares and which reads titles from the same kind of directory. It returns an empty string where a file or entry is missing, so asking for at least one title that is not empty tells a directory with topics from one without. I considered testing for file names with `fs::exists`, but that would repeat in the test which names the check opens. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, because the count says nothing once the topics are absent, and the failure message can name the directory.

More written entries need a better way to write them. The present statement streams each NUL as a string of length one and spells out every CR LF, and it needs a comment to explain both that and the lifetime of the unnamed stream. Copying this into another test would make the line structure of the help text even harder to see, and that structure is exactly what was misread here. I therefore add `help_entry`, with a title and its text lines, and `write_help_file`, which puts the zero byte before each title and CR LF after each line. Its stream is local, so the file is closed when the function returns and is complete before the check reads it.

With the present lines, the bytes after the title "Codes" are one line that contains "Keys and signalling are reset. Continue?" and "File not found.". With the new lines, both quotes remain, now on separate lines, and the second of these lines ends in "Keys and signalling" and is followed by a line starting with two blanks and "are reset. Continue?". Joined with one space, that third quote equals the same question and must pass. The expected count for this file remains 1, from the quote in entry 0 that lacks the word "are", and the comment about a quote broken over two lines becomes true.

The new test holds two wrong quotes. Entry 0, "Codes", swaps the words to "Signalling and keys are reset. Continue?" and has the valid "File not found." beside it. Entry 1, "Tones", wraps "Keys and signalling reset. Continue?" after "signalling". The expected count is 2, and each report must carry its own entry number and title. The wrapped quote must also appear in the report as one line with single spaces, which follows from how `quoted_texts_in` is documented to join lines. I choose swapped words for the first quote because a shortened text might be mistaken for part of a real message.

The new test uses its own directory name under the temporary path. Both tests delete their directory at the start and at the end, so a shared name could make them disturb each other if the test runner executes them in parallel. I do not add a case for a quote left open in a help file, because the wording of that report would be a guess.

Two smaller things follow. `std::any_of` needs `<algorithm>`, and the introductory comment speaks of one small file and of "both" comparisons, which is no longer right with a second written file. The shipped language file remains the source of the messages in all the comparisons, so the warning that a changed label can fail these tests still holds. The expectation on the existing written file also keeps its count and its report text.

@@ -1,11 +1,12 @@
 /*
  * Checks that what help topics put in double quotes is text a screen really shows. Finding the
- * quotes is tested on lines in memory, the comparison on the shipped help files and on a small
- * file written for the test. Both comparisons use the messages of the shipped language file, so a
+ * quotes is tested on lines in memory, the comparison on the shipped help files and on small
+ * files written for the tests. All comparisons use the messages of the shipped language file, so a
  * changed label there can fail these tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,11 @@
 }
 
 TEST(help_quotes, every_quote_in_the_shipped_topics_is_a_screen_text) {
+    // Absent help files add no problem, so a count of 0 means nothing unless there are topics.
+    const std::vector<std::string> titles = help_titles_in(shipped_data.string());
+    ASSERT_TRUE(std::any_of(titles.begin(), titles.end(),
+                            [](const std::string& title) { return !title.empty(); }))
+        << "no help topics in " << shipped_data.string();
     std::ostringstream out;
     EXPECT_EQ(check_help_quotes(shipped_messages(), shipped_data.string(), out), 0) << out.str();
 }
@@ -58,6 +64,21 @@
     }
 }
 
+struct help_entry {
+    const char* title;
+    std::vector<std::string> lines;
+};
+
+// Writes a help file as the check reads it: a zero byte before each title, CR LF after each line.
+void write_help_file(const fs::path& file, const std::vector<help_entry>& entries) {
+    std::ofstream out(file, std::ios::binary);
+    for (const help_entry& entry : entries) {
+        out.put('\0') << entry.title << "\r\n";
+        for (const std::string& line : entry.lines)
+            out << line << "\r\n";
+    }
+}
+
 // A help text that quotes a screen text the program no longer shows (or never
 // did) is caught, with the entry that holds it; a program text outside the
 // language file is accepted.
@@ -65,15 +86,13 @@
     const fs::path directory = fs::temp_directory_path() / "vortan-help-quotes-test";
     fs::remove_all(directory);
     fs::create_directories(directory);
-    // The unnamed stream is closed at the end of the statement, so the file is complete before the
-    // check reads it. The NULs are added as strings of length one because a literal streamed as
-    // text would end at a NUL.
-    std::ofstream(directory / "VORTAN_5.HLP", std::ios::binary)
-        << std::string(1, '\0') << "Signalling Type\r\n"
-        << "The program asks \"Keys and signalling reset. Continue?\" first.\r\n"
-        << std::string(1, '\0') << "Codes\r\n"
-        << "Asks \"Keys and signalling are reset. Continue?\"; the list may say \"File not "
-           "found.\"\r\n";
+    write_help_file(
+        directory / "VORTAN_5.HLP",
+        {{"Signalling Type", {"The program asks \"Keys and signalling reset. Continue?\" first."}},
+         {"Codes",
+          {"Asks \"Keys and signalling are reset. Continue?\";",
+           "the list may say \"File not found.\" Wrapped, it asks \"Keys and signalling",
+           "  are reset. Continue?\" as well."}}});
     std::ostringstream out;
     // Just the quote in entry 0 counts, as it lacks the word "are". The quotes in entry 1 pass,
     // one of them broken over two lines, and the absent help files add nothing to the count.
@@ -85,4 +104,23 @@
     fs::remove_all(directory);
 }
 
+// Each wrong quote counts, beside a right one or wrapped, and is reported with its own entry.
+TEST(help_quotes, every_differing_quote_is_counted_with_its_entry) {
+    const fs::path directory = fs::temp_directory_path() / "vortan-help-quotes-count-test";
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    write_help_file(
+        directory / "VORTAN_5.HLP",
+        {{"Codes", {"\"Signalling and keys are reset. Continue?\" or \"File not found.\""}},
+         {"Tones", {"The program asks \"Keys and signalling", "  reset. Continue?\" first."}}});
+    std::ostringstream out;
+    EXPECT_EQ(check_help_quotes(shipped_messages(), directory.string(), out), 2) << out.str();
+    for (const char* report : {"entry 0 \"Codes\": quotes \"Signalling and keys are reset. "
+                               "Continue?\", which no screen shows",
+                               "entry 1 \"Tones\": quotes \"Keys and signalling reset. "
+                               "Continue?\", which no screen shows"})
+        EXPECT_NE(out.str().find(report), std::string::npos) << report << "\n" << out.str();
+    fs::remove_all(directory);
+}
+
 } // namespace
